When memory runs out while CGameDBDirectoryIndex keeps itself current, it can be left half changed yet still count as up to date. If that happens in Taken or DirectoryPageAdded, the directory stamp does not move either, so other views keep trusting an old index. An interrupted search in Find can later make existing chains look missing.

Since the index can be rebuilt from the directory, std::bad_alloc should not escape from Taken, DirectoryPageAdded or Find. The two notifications should still tell other views and leave the index to be rebuilt, and Find should still give the correct answer.

The index is derived data: everything in it can be read again from the directory pages. The present code nevertheless lets an allocation failure inside it do lasting harm. Several functions allocate in the middle of a state change, and none of them says what should hold if std::bad_alloc comes out at that point. I want one rule: a failed allocation may cost the index, but never its correctness.

Taken is the most serious case. By the time it runs, the entry at pos already describes a page of the given kind and key, so the directory has changed. Taken calls Update, which may rebuild and therefore allocate, and later it may call m_FirstEntries.emplace. If either throws, the closing call to Changed is skipped. Changed is what moves the shared stamp, so no other view learns that the directory is different.

An example shows the effect. Suppose m_Stamp and m_SeenStamp are both 41, m_EveryFirst is true, and Taken is called for the entry at page 0, slot 7, with kind RK_FLEET and key 3, which has no chain yet. If emplace throws today, both stamps stay at 41 and m_Indexed stays true. The map lacks the pair RK_FLEET and 3, and while m_EveryFirst is true a missing pair means that no such chain exists. The index therefore denies an entry that the directory holds.

With the new lines, the same failure is caught inside Taken, m_Indexed becomes false, and Changed still runs. The stamp goes to 42, and because the index was not current, Changed leaves it invalid. The next Update rebuilds it, and a search for RK_FLEET and 3 then reads the directory itself and finds page 0, slot 7. Other views whose seen stamp is 41 rebuild as well.

I considered invalidating the index and rethrowing. That would repair the index, but the caller would still see a failure for a page that is already taken, and probably nothing would link to that page afterwards. Taken only records something that has already happened, so it has no good reason to fail its caller. If memory is still short, a later direct call to Update can throw, but a rebuild changes no page of the file, so that is a harmless moment to fail.

Everything in Taken before the closing call to Changed goes into one try block instead of a separate guard for each allocation. A failure halfway through may come after the free entry has been erased from m_FirstEntries or after m_FreeFrom has moved, and undoing those steps one by one would be fragile. Dropping the index covers them all, because Rebuild clears the maps and resets m_FreeFrom, m_Offered and m_LastTaken. Apart from indentation and one wrapped line, the normal path stays the same.

DirectoryPageAdded has the same weakness spread over three containers. Take m_DirPages holding only page 0 and m_DirFirstOrdinal holding only 0, with 169 used slots on page 0, and let page 170 be added after it. If the first push and the try_emplace succeed but m_DirPages.push_back throws, today m_DirFirstOrdinal holds 0 and 169 while m_DirPages still holds only 0. The index counts as current and the stamp has not moved.

After the change, that failure sets m_Indexed to false and execution reaches Changed, just as the existing else branch does when the page cannot be appended to the index. The next rebuild walks the chain and lists pages 0 and 170 with first ordinals 0 and 169. Reserving capacity up front was an alternative, but asking for one more element each time can defeat the geometric growth of std::vector, and the unordered_map node would still need its own allocation.

Rebuild itself needs only a different order. It currently pushes to m_DirPages before m_DirFirstOrdinal, so an interrupted rebuild can leave a page listed without its ordinal. DirectoryPageAdded already pushes the ordinal first and the page last. Using that order in Rebuild means every listed page has an ordinal even in an unfinished index. This matters more once Find survives a failed rebuild, because a caller may then carry on where it used to be unwound. The position passed to m_DirPlace is the same, since m_DirPages.size() is still read before the page is pushed.

FindEveryFirst has a quieter problem. It first erases every entry that is not free and then fills the map again during the walk, and it sets m_EveryFirst to true only at the end. It never sets the flag to false at the start, however. When the function runs again with the flag already true, for example because a remembered entry no longer checks out, an allocation failure during the walk leaves a partial map that still claims to be complete. Clearing the flag before the walk removes that claim. The entries already found remain valid, because the walk goes in directory order and meets each chain's first entry first.

Find can do better than report the failure. The index already has FindByWalk, which looks for one kind and key directly in the directory. It should need no allocation, because all it has to carry is one S_STORAGELINK, although I should confirm that before relying on it. If Update or FindEveryFirst runs out of memory, Find returns what this walk finds. That is slower than a map lookup, but it applies the same definition: the first entry of that kind and key in directory order.

The free entry is a small variation. There the walk has already produced the answer, and only storing it in m_FirstEntries can fail. In that case Find returns found and leaves m_FreeFound alone, so the flag does not claim an entry that the map lacks. The subscript operator allocates only when the key is absent, so replacing an outdated free entry cannot end up in this handler.

I catch only std::bad_alloc, because running out of memory is the one failure that these container calls are expected to produce and that a later rebuild can recover from. Anything else would point to a programming error and should keep propagating. The handler needs the header new, so the file includes it directly. OrdinalOf calls Update without a guard, and that can stay: it only asks a question, so its caller can still give up cleanly.

A test needs an operator new that fails on a chosen allocation. It should fail each allocation in Taken in turn and check that no exception escapes, that the stamp moved, and that both this index and one belonging to another view find the new chain. The same approach fits DirectoryPageAdded, with a check of entry ordinals after the rebuild. For Find, it should interrupt a repeated FindEveryFirst, compare the answer with the one given when memory is available, and then look up a second chain to show that the partial map is not trusted.

@@ -1,6 +1,7 @@
 #include "client/turndata/GameDBDirectoryIndex.h"
 
 #include <algorithm>
+#include <new>
 
 #include "client/turndata/GameDBView.h"
 
@@ -22,9 +23,11 @@
     for (int32_t visited = 0; dirPage != -1 && visited < m_View.PageCount(); ++visited) {
         S_PAGEHEADER* dir = m_View.Page(dirPage);
         if (!dir || dir->kind != RK_DIRECTORY || dir->recordSize != 12) break;
+        // The page is listed last: should memory run out on the way, every
+        // page listed still has its first ordinal.
+        m_DirFirstOrdinal.push_back(ordinal);
         m_DirPlace.try_emplace(dirPage, m_DirPages.size());
         m_DirPages.push_back(dirPage);
-        m_DirFirstOrdinal.push_back(ordinal);
         ordinal += m_View.UsedSlots(dir);
         dirPage = dir->next;
     }
@@ -67,6 +70,9 @@
     // The free entry is kept apart (see m_FreeFound); every other is found anew.
     std::erase_if(m_FirstEntries, [](const auto& first) { return first.first.first != RK_FREE; });
     m_AskedValid = false;
+    // Should memory run out during the walk, the entries found so far are
+    // right, but a chain missing among them may still exist.
+    m_EveryFirst = false;
     // Pages of one chain mostly lie one after another: an entry of the kind
     // and key the entry before had is passed over without a look-up.
     std::pair<int32_t, int32_t> last{RK_FREE, 0};
@@ -86,7 +92,13 @@
 }
 
 S_STORAGELINK CGameDBDirectoryIndex::Find(int32_t key, int32_t kind) {
-    Update();
+    try {
+        Update();
+    } catch (const std::bad_alloc&) {
+        // No memory for the index, which stays out of date: the directory
+        // itself has the answer.
+        return FindByWalk(key, kind);
+    }
     const auto it = m_FirstEntries.find({kind, key});
     if (it != m_FirstEntries.end()) {
         const S_STORAGELINK& known = it->second.entry;
@@ -100,40 +112,58 @@
         // One walk finds the first entry of every chain: a report asks for
         // some twenty kinds that have none yet, each of which would walk the
         // whole directory.
-        FindEveryFirst();
+        try {
+            FindEveryFirst();
+        } catch (const std::bad_alloc&) {
+            // No memory to note them all: this one is looked for by itself.
+            return FindByWalk(key, kind);
+        }
         const auto found = m_FirstEntries.find({kind, key});
         return found != m_FirstEntries.end() ? found->second.entry : S_STORAGELINK();
     }
     const S_STORAGELINK found = FindByWalk(key, kind);
-    m_FirstEntries[{kind, key}] = {found, found.IsNone() ? -1 : LookUpOrdinal(found)};
+    try {
+        m_FirstEntries[{kind, key}] = {found, found.IsNone() ? -1 : LookUpOrdinal(found)};
+    } catch (const std::bad_alloc&) {
+        // Found but not noted: the next search walks the directory again.
+        return found;
+    }
     m_AskedValid = false;
     if (kind == RK_FREE && key == kKeyReport) m_FreeFound = true;
     return found;
 }
 
 void CGameDBDirectoryIndex::Taken(const S_STORAGELINK& pos, int32_t kind, int32_t key) {
-    Update();
-    // The entry TakeFreePage found comes with its ordinal.
-    const int64_t ordinal = pos == m_Offered.entry && m_Offered.ordinal >= 0 ? m_Offered.ordinal : LookUpOrdinal(pos);
-    m_Offered = {};
-    if (const auto freeIt = m_FreeFound ? m_FirstEntries.find({RK_FREE, kKeyReport}) : m_FirstEntries.end();
-        freeIt != m_FirstEntries.end() && freeIt->second.entry == pos) {
-        m_FirstEntries.erase(freeIt);
-        m_AskedValid = false;
-        m_FreeFound = false;
+    // The directory holds the change already: running out of memory here costs
+    // the index, not the page taken.
+    try {
+        Update();
+        // The entry TakeFreePage found comes with its ordinal.
+        const int64_t ordinal =
+            pos == m_Offered.entry && m_Offered.ordinal >= 0 ? m_Offered.ordinal : LookUpOrdinal(pos);
+        m_Offered = {};
+        if (const auto freeIt = m_FreeFound ? m_FirstEntries.find({RK_FREE, kKeyReport}) : m_FirstEntries.end();
+            freeIt != m_FirstEntries.end() && freeIt->second.entry == pos) {
+            m_FirstEntries.erase(freeIt);
+            m_AskedValid = false;
+            m_FreeFound = false;
+        }
+        // No entry before FreeFrom is free: the one taken at it moves it on, so
+        // that the next search does not pass over the pages a chain took since.
+        if (ordinal >= 0 && ordinal == m_FreeFrom) m_FreeFrom = ordinal + 1;
+        const auto it = FirstEntryOf(kind, key);
+        if (it != m_FirstEntries.end()) {
+            if (it->second.entry.IsNone() || ordinal < it->second.ordinal) it->second = {pos, ordinal};
+        } else if (m_EveryFirst && kind != RK_FREE) {
+            // The chain's first entry: no other entry has its kind and key.
+            m_FirstEntries.emplace(std::make_pair(kind, key), S_PLACED{pos, ordinal});
+            m_AskedValid = false;
+        }
+        m_LastTaken = {pos, ordinal};
+    } catch (const std::bad_alloc&) {
+        // Built anew at the next use; the other views are still told below.
+        m_Indexed = false;
     }
-    // No entry before FreeFrom is free: the one taken at it moves it on, so
-    // that the next search does not pass over the pages a chain took since.
-    if (ordinal >= 0 && ordinal == m_FreeFrom) m_FreeFrom = ordinal + 1;
-    const auto it = FirstEntryOf(kind, key);
-    if (it != m_FirstEntries.end()) {
-        if (it->second.entry.IsNone() || ordinal < it->second.ordinal) it->second = {pos, ordinal};
-    } else if (m_EveryFirst && kind != RK_FREE) {
-        // The chain's first entry: no other entry has its kind and key.
-        m_FirstEntries.emplace(std::make_pair(kind, key), S_PLACED{pos, ordinal});
-        m_AskedValid = false;
-    }
-    m_LastTaken = {pos, ordinal};
     Changed();
 }
 
@@ -152,9 +182,16 @@
 void CGameDBDirectoryIndex::DirectoryPageAdded(int32_t last, int32_t page) {
     const S_PAGEHEADER* dir = m_View.Page(last);
     if (EndsAt(last) && dir && dir->kind == RK_DIRECTORY && dir->recordSize == 12) {
-        m_DirFirstOrdinal.push_back(m_DirFirstOrdinal.back() + m_View.UsedSlots(dir));
-        m_DirPlace.try_emplace(page, m_DirPages.size());
-        m_DirPages.push_back(page);
+        try {
+            // The page is listed last, as in Rebuild.
+            m_DirFirstOrdinal.push_back(m_DirFirstOrdinal.back() + m_View.UsedSlots(dir));
+            m_DirPlace.try_emplace(page, m_DirPages.size());
+            m_DirPages.push_back(page);
+        } catch (const std::bad_alloc&) {
+            // The directory has the page already: the index is built anew
+            // from it at the next use.
+            m_Indexed = false;
+        }
     } else {
         m_Indexed = false;
     }
